The convert tool promises that the last line on stderr says what was wrong, but for several failures that line misleads. A pipe given as INPUT is called an empty file, and a folder is not named as one. An OUTPUT without a suffix is refused as a picture of the kind "". An ImageMagick that the system killed is said to have crashed, and when its log is long, the end of the log plays no part in the explanation. These cases should name the real cause, since users act on that line. Other refusals should keep their wording.

The tool has one line in which to tell the user why a picture was not converted, so that line has to be right. Reading main with this in mind, I find a few failures where it is wrong or says too little. Most of them share one cause: the code tests a rough symptom, such as a size of 0 or a child that did not exit normally, and then words the message as if only one thing could lie behind it.

The input checks come first. Today main asks only whether input.exists is set and whether the size is 0. A named pipe exists and reports a size of 0, so `convert /tmp/feed out.png` answers "cannot convert feed: the file is empty", even while another program is writing a picture into that pipe. A folder has no check of its own. If resolveImageInput counts it as existing and the file system gives it a non-zero size, it passes both tests and goes on towards ImageMagick, which can hardly explain the mistake as well as we can.

I want the input checks in one function, inputProblem, which returns the whole message, or an empty string when the input can be used. The order matters. The folder test comes before the exists test, because I have not checked whether resolveImageInput reports a folder as existing. With this order a folder is called a folder either way, as long as path is filled in. After that come the missing file, anything that is not a regular file, and only then the size. With these checks the pipe gives "cannot read /tmp/feed: it is not a regular file".

The new messages use the name as given rather than the bare file name. QFileInfo::fileName() is empty for a path that ends in a slash, so "pics/" could otherwise yield a message with a hole in it. The two existing messages keep their exact texts, including the difference that "no such file" shows the given name and "the file is empty" shows the bare one. Pipes and devices whose size is 0 are refused today as well, so for them only the explanation changes. Making pipes work as input would be a different feature. It would also be awkward, because the HEIF metadata step probably opens the same input before ImageMagick does.

The output's suffix is the second case. For an output called "holiday" the suffix is empty, imageTargetFor presumably finds nothing for it, and the user reads: cannot write pictures of the kind "". That looks like a fault in the tool rather than a missing ".jpg". A separate test for the empty suffix gives "cannot tell the kind of picture to write: holiday has no suffix". A name with a trailing dot takes the same path, which is fair. An unknown suffix such as "xyz" still gets the old sentence.

The third case is a child that dies of a signal. Every such death is now reported as "ImageMagick crashed", with the signal's name in brackets. For SIGSEGV or SIGABRT that is right. SIGKILL, however, is not the mark of a crash: as a rule something outside sent it, and with very large pictures that is most often the kernel running short of memory. ChildResult already carries signalNumber, so describeDeath can tell the two apart. For SIGKILL it says that ImageMagick was killed and that the memory may have run out. I keep the "may", because an administrator can send the same signal. A stop asked of the tool itself is no concern here, as run.stopped is dealt with before this point.

The last case is the least obvious. describeRefusal gets run.errorOutput, which holds only the first 16 KiB of the child's stderr. ImageMagick logs its exceptions there, and a damaged file with many odd tags can fill that space with warnings before the error that ends the conversion. With a 40 KiB log, everything after the first 16 KiB is ignored today. ChildResult also keeps errorTail, the last 4 KiB, and that is where a fatal error most likely stands.

Passing errorTail alone would be simpler, but it would lose a cause that is logged early, so refusalLog joins the two. If errorOutput already ends with errorTail, which should hold for any short log, it is returned untouched, and describeRefusal sees exactly what it sees now. Otherwise the tail follows after a line break, without its first line, since that line is probably cut in the middle. For the 40 KiB log, describeRefusal then reads the first 16 KiB and nearly all of the last 4 KiB.

For a log only slightly longer than 16 KiB the two parts overlap, so some lines appear twice. That should be harmless to a function that looks for a cause, but how describeRefusal picks among several errors still has to be checked. Raising the limit in runChild instead would touch every tool that uses it, and it would only move the boundary.

Exit codes need no attention: each of these failures still goes through toolerror::fail, which returns 1. The comment at the top should say that INPUT has to be a regular file, because that is now an explicit rule. I also include QByteArray directly, as the file now names that type itself.

Tests should pin the message for a folder, with and without a trailing slash, for a named pipe, and for an output without a suffix. The texts for a missing file, an empty file and an unknown suffix should be pinned as unchanged. A small script in ImageMagick's place can kill itself with SIGKILL and with SIGSEGV to show both wordings. It can also write more than 20 KiB of warnings followed by one recognisable error, to show that the end of the log reaches the explanation.

@@ -1,6 +1,8 @@
 // imageconvert/convert: converts one picture with ImageMagick.
 //
 //   convert [-y] INPUT[selector] OUTPUT
+//
+// INPUT is a regular file; a folder, a pipe or a device is refused.
 //
 // The output's suffix names the format: jpg, png, bmp, gif, pcx, tga, ico,
 // tif, webp, avif. A HEIF input (HEIC, AVIF) keeps its EXIF and colour
@@ -24,6 +26,7 @@
 #include "tools/imageconvert/imagecommand.h"
 #include "tools/imageconvert/magickreport.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -31,6 +34,23 @@
 #include <csignal>
 
 namespace {
+
+// Why the input cannot be converted, as the tool's whole message; empty when
+// nothing speaks against it. A pipe or a device has the size 0 as well, so
+// the kind of the file is looked at before its size.
+QString inputProblem(const ImageInput &input, const QString &given)
+{
+    const QFileInfo file(input.path);
+    if (file.isDir())
+        return QStringLiteral("cannot read %1: it is a folder").arg(given);
+    if (!input.exists)
+        return QStringLiteral("cannot read %1: no such file").arg(given);
+    if (!file.isFile())
+        return QStringLiteral("cannot read %1: it is not a regular file").arg(given);
+    if (file.size() == 0)
+        return QStringLiteral("cannot convert %1: the file is empty").arg(file.fileName());
+    return {};
+}
 
 QString imageMagickProgram()
 {
@@ -42,6 +62,26 @@
             return QLatin1String(candidate);
     }
     return QFileInfo(QStringLiteral("/etc/alternatives/convert")).canonicalFilePath();
+}
+
+// What to say of an ImageMagick that died of a signal. SIGKILL comes from
+// outside, mostly from a system short of memory, and is no crash.
+QString describeDeath(const ChildResult &run, const QString &inputName)
+{
+    const QString message = run.signalNumber == SIGKILL
+        ? QStringLiteral("ImageMagick was killed (%1) while converting %2; the memory may have run out")
+        : QStringLiteral("ImageMagick crashed (%1) while converting %2");
+    return message.arg(run.signalName(), inputName);
+}
+
+// ImageMagick's log as far as it was kept. Many warnings can push the error
+// that ended the conversion out of the log's kept start, so the kept end
+// follows it, without its first line, which is probably cut.
+QByteArray refusalLog(const ChildResult &run)
+{
+    if (run.errorOutput.endsWith(run.errorTail))
+        return run.errorOutput;
+    return run.errorOutput + '\n' + run.errorTail.mid(run.errorTail.indexOf('\n') + 1);
 }
 
 } // namespace
@@ -57,14 +97,16 @@
     const QString given = QString::fromLocal8Bit(argv[argc - 2]);
     const QString outputPath = QString::fromLocal8Bit(argv[argc - 1]);
     ImageInput input = resolveImageInput(given);
-    if (!input.exists)
-        return toolerror::fail(QStringLiteral("cannot read %1: no such file").arg(given));
+    const QString problem = inputProblem(input, given);
+    if (!problem.isEmpty())
+        return toolerror::fail(problem);
     const QString inputName = QFileInfo(input.path).fileName();
-    if (QFileInfo(input.path).size() == 0)
-        return toolerror::fail(QStringLiteral("cannot convert %1: the file is empty").arg(inputName));
-    const ImageTarget *target = imageTargetFor(QFileInfo(outputPath).suffix());
+    const QString suffix = QFileInfo(outputPath).suffix();
+    if (suffix.isEmpty())
+        return toolerror::fail(QStringLiteral("cannot tell the kind of picture to write: %1 has no suffix").arg(outputPath));
+    const ImageTarget *target = imageTargetFor(suffix);
     if (!target)
-        return toolerror::fail(QStringLiteral("cannot write pictures of the kind \"%1\"").arg(QFileInfo(outputPath).suffix()));
+        return toolerror::fail(QStringLiteral("cannot write pictures of the kind \"%1\"").arg(suffix));
 
     const QString program = imageMagickProgram();
     if (program.isEmpty())
@@ -87,10 +129,9 @@
     if (!run.started)
         return toolerror::fail(run.startError);
     if (!run.exitedNormally)
-        return toolerror::fail(QStringLiteral("ImageMagick crashed (%1) while converting %2")
-                                   .arg(run.signalName(), inputName));
+        return toolerror::fail(describeDeath(run, inputName));
     if (!run.succeeded())
-        return toolerror::fail(describeRefusal(run.errorOutput, inputName, writeTo));
+        return toolerror::fail(describeRefusal(refusalLog(run), inputName, writeTo));
     if (output.size() == 0)
         return toolerror::fail(QStringLiteral("ImageMagick wrote nothing for %1").arg(given));
     if (stopsignals::requested())
